The cubic projection tests compare only texture coordinates, and these are the same for a normal and its opposite. A wrong sign in the number that KezMeshUtility_calculateBestPlane returns would therefore pass unnoticed. Please test that number directly for all six directions. Please also cover normals without a clear dominant axis, meaning ties that include z and NaN components, both there and in the per-vertex projection.

The table of per-vertex cases pairs a normal with the texture coordinate it should produce. That pair identifies the axis but not the side: (1, 0, 0) and (-3, 1, 0) both expect (0.75, 0.5), and (0, 0, 1) and (0, 0, -1) both expect (0.25, 0.5). KezMeshUtility_calculateBestPlane promises more than that, because it numbers the planes 0 to 5 with +X, +Y, +Z first and -X, -Y, -Z after them. If it returned 0 for a normal along -X, these rows would still hold. The only row without a dominant component is (1, 1, 0.5), a tie between x and y. A tie that z shares and a NaN component are both documented to choose the Z plane, but no row has either.

The sign can only be checked on the returned number, so I call the function directly in a test of its own next to the other cubic tests. Another column in the existing table would not do, since its tie and NaN rows have no single documented number. For the six directions I use the unit normals. I add three mixed normals in which the largest magnitude is negative while another component is the largest signed value. For example, (-3, 2, 1) must give 3. An implementation that compared signed values would pick y and return 1, and one that lost the sign would return 0.

For ties and NaN the header says only that the result is +-Z. It does not say which component's sign decides when z is zero or is itself NaN. I therefore accept either 2 or 5 there and print the number on failure. Demanding one of the two would pin down behaviour that nobody has promised.

The projection deserves the same unclear normals, because it is what a user of the mesh sees. KezMeshUtility_calculateCubicUVs probably goes through the same plane choice, but a row in the table checks the result however it is computed. Each new row expects (0.25, 0.5), and each would differ if the wrong plane won. With (0, 1, 1), choosing y would give (0.25, 0.75), as the (0, 1, 0) row shows. With (1, NaN, 0), treating the NaN as small would choose x and give (0.75, 0.5). Today neither input is tried, so either mistake would pass.

The new rows go before the (1, 1, 0.5) row, so that this row stays the last in the table. The comment above them also describes that row correctly, since it is a tie as well. The loops that follow probably take their length from the table, so they should need no change. NAN comes from cmath, so no include is needed. The expected values are finite even where a normal holds NaN, so a tolerance comparison works on them.

@@ -294,6 +294,9 @@
   const std::vector<Case> cases = {
       {{1, 0, 0}, {0.75f, 0.5f}},  {{-3, 1, 0}, {0.75f, 0.5f}},  {{0, 1, 0}, {0.25f, 0.75f}},
       {{0, -1, 0}, {0.25f, 0.75f}}, {{0, 0, 1}, {0.25f, 0.5f}},  {{0, 0, -1}, {0.25f, 0.5f}},
+      // No single largest component: a tie, with or without z, and a NaN all choose the z plane.
+      {{0, 1, 1}, {0.25f, 0.5f}},   {{-1, 0, 1}, {0.25f, 0.5f}},
+      {{NAN, 1, 0}, {0.25f, 0.5f}}, {{1, NAN, 0}, {0.25f, 0.5f}},
       {{1, 1, 0.5f}, {0.25f, 0.5f}},
   };
   // These two vertices only set the bounding box, which makes the cases start at vertex 2.
@@ -334,6 +337,34 @@
   // Vertex 4 keeps its old pair.
   KezMeshUtility_calculateCubicUVsPerTriangle(mesh);
   expectNear(mesh.data().textureCoordinates, {0, 0, 1, 0.25f, 0.5f, 0.75f, 0.25f, 1, 0.3f, 0.9f}, "uv");
+}
+
+TEST(MeshUtilityCubic, BestPlaneNumberTellsAxisAndSide) {
+  struct Case {
+    KezPoint3d normal;
+    int plane;
+  };
+  // Opposite normals project to the same coordinates, so only the number shows the side. In the
+  // last three the largest magnitude is negative, while another component is the largest value.
+  const Case cases[] = {
+      {KezPoint3d_make(1, 0, 0), 0},  {KezPoint3d_make(0, 1, 0), 1},  {KezPoint3d_make(0, 0, 1), 2},
+      {KezPoint3d_make(-1, 0, 0), 3}, {KezPoint3d_make(0, -1, 0), 4}, {KezPoint3d_make(0, 0, -1), 5},
+      {KezPoint3d_make(-3, 2, 1), 3}, {KezPoint3d_make(1, -3, 2), 4}, {KezPoint3d_make(2, 1, -3), 5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(KezMeshUtility_calculateBestPlane(c.normal), c.plane)
+        << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
+  }
+
+  // Without a single largest component the plane is one of the two on z; which one is left open.
+  const KezPoint3d unclear[] = {
+      KezPoint3d_make(1, 1, 0.5f), KezPoint3d_make(0, 1, 1),   KezPoint3d_make(-1, 0, 1),
+      KezPoint3d_make(NAN, 1, 0),  KezPoint3d_make(1, NAN, 0), KezPoint3d_make(1, 0, NAN),
+  };
+  for (const KezPoint3d &n : unclear) {
+    int plane = KezMeshUtility_calculateBestPlane(n);
+    EXPECT_TRUE(plane == 2 || plane == 5) << plane << " for " << n.x << ", " << n.y << ", " << n.z;
+  }
 }
 
 // ---- Removing unused vertices
